The registration tests never have the scanner send a reply that carries another command's sequence number. If such a stray acceptance were taken for the real one, a computer would look registered on a scanner that never accepted it. Please cover a stray reply before the real one, one in the middle of "not now" replies, and a scanner that sends only stray replies.

Both reply constants here, `kAccepted` and `kNotNow`, carry `CD AB` in bytes 12 and 13. `devreg/udp_command.h` puts the sequence number there, low byte first, so both stand for 0xABCD. The neighbouring tests, such as the one that expects 0xD4 from `Register`, therefore feed it replies whose number fits the request. If the comparison of the numbers disappeared from the command channel, tests built on these two constants would still pass. The gap matters because a UDP reply to an earlier command can arrive late, and an acceptance among such replies would be believed.

The header states the rule I want to pin down. One exchange has up to three attempts, each attempt sends the same packet from a fresh socket and takes one datagram, and a datagram with another number uses up its attempt. `cmd_register` adds its own limit of three exchanges while the scanner says "not now", and returns -1 when no reply came. I want to test this through `Register` rather than through `UdpCommandSendResponse` directly, because the interplay of the two limits is what belongs to registration.

The stray reply should be an acceptance, identical to `kAccepted` except for its number. I choose `CE AB`, which is 0xABCE and so differs from the expected number by one. A stray "not now" would be a weaker probe, since taking it by mistake only leads to another request. I make it a constant beside the other two because three tests need it. The existing `InTurn` and `Always` handlers are enough to deliver it, so the fake scanner needs no new behaviour.

The result alone does not settle the first case. With the stray reply followed by `kAccepted`, `Register` gives 0 whether or not the number is checked. The number of datagrams tells the two apart: one if the stray reply is believed, two if it is passed over. I also compare the two datagrams, since the second attempt has to repeat the same packet. For the order "not now", stray, "not now", accepted, the right outcome is 0 after four datagrams. The stray reply and the second "not now" belong to the same exchange, so the third exchange is still available for the acceptance. If the stray reply used up an exchange of its own, the third "not now" check would end the matter with 0xD4 after three datagrams.

The last case is a scanner that sends nothing but stray acceptances. Believing the first would give 0, whereas the documented outcome is -1. Here I expect exactly three datagrams, because a failed exchange is not repeated. I leave the debug lines out of these tests, as the return value and the count already decide each case. The host answers at once, so the tests probably do not have to sit through the three-second waits. No production code has to change, since these cases only hold the program to behaviour that its headers already promise.

@@ -113,6 +113,10 @@
 // from Register, and 0xD4 is returned as is.
 const Bytes kAccepted = Hex("4D 46 50 50 30 32 30 30 4D 4C 30 31 CD AB 31 C4 00 00 00 00");
 const Bytes kNotNow = Hex("4D 46 50 50 30 32 30 30 4D 4C 30 31 CD AB 31 D4 00 00 00 00");
+
+// An acceptance of some other command: as kAccepted, but with the sequence number 0xABCE in bytes
+// 12 and 13, where every request of these tests has 0xABCD.
+const Bytes kOtherNumber = Hex("4D 46 50 50 30 32 30 30 4D 4C 30 31 CE AB 31 C4 00 00 00 00");
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -288,6 +292,31 @@
   EXPECT_EQ(0xD4, Register("my-desk"));
 }
 
+TEST_F(RegistrationTest, ReplyToAnotherCommandIsPassedOver) {
+  // The result would be 0 for either reply, so the second datagram is what shows that the first
+  // reply was not taken.
+  Host scanner(Office(kScanner, 3892), InTurn({kOtherNumber, kAccepted}));
+  EXPECT_EQ(0, Register("my-desk"));
+  const auto log = scanner.Log();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(ToHex(log[0].bytes), ToHex(log[1].bytes));
+}
+
+TEST_F(RegistrationTest, ReplyToAnotherCommandDoesNotCountAsNotNow) {
+  // The second and third datagrams are two attempts of one exchange, which leaves the last of the
+  // three exchanges for the acceptance.
+  Host scanner(Office(kScanner, 3892), InTurn({kNotNow, kOtherNumber, kNotNow, kAccepted}));
+  EXPECT_EQ(0, Register("my-desk"));
+  EXPECT_EQ(4u, scanner.Log().size());
+}
+
+TEST_F(RegistrationTest, RepliesToOtherCommandsAloneAreNoAcceptance) {
+  // Each reply uses up one of the three attempts, and the failed exchange is not repeated.
+  Host scanner(Office(kScanner, 3892), Always(kOtherNumber));
+  EXPECT_EQ(-1, Register("my-desk"));
+  EXPECT_EQ(3u, scanner.Log().size());
+}
+
 TEST_F(RegistrationTest, FailedExchangeIsLoggedAndNotRepeated) {
   // The failed socket also stops get_ip_mac, so none of its lines appear and the exchange is tried
   // only once.
